The resume tests mostly judge a collection by its records. The state left after the last request of a rotation, loss or many-file run goes unchecked, so a wrong file name, offset or digest there would pass. States from before a rotation are also not replayed one by one afterwards, and digests are honoured at only a few sizes.

Please check those returned states against the content of the file they name. Replay the state after each line of a two-file run once both files are compressed. Cover more digest sizes, including a damaged digest that must restart collection.

The collector keeps nothing between requests, so the state it hands back is as much its output as the records are. A wrong state costs lost or repeated lines in the following request. The tests for rotation, loss and many files should therefore judge both outputs, and at present they judge mainly the records.

In the rotation loop, the checks after `c.change(*this)` are the bodies from `collect_all` and the final status. The intermediate states are tested indirectly, because each one feeds the next request and a bad one would show up as missing or repeated lines. The state left by the last request feeds nothing. If it named the wrong file or carried a digest of the wrong bytes, both checks would still hold.

The loss loop has the same gap and is weaker still. It compares one `collect_all` result with `c.expect` and ends there, although the state after a restart is the interesting one, since it has to replace a position that no longer exists. `ManyFilesThroughTheWindow` pushes every body into `got` and compares at the very end. A bad intermediate state would surface there only as a mismatch between two long vectors, without saying which request went wrong, and the final state is again unused.

What I want is one rule that any returned state must satisfy, given the content of the file it names. The digest covers at least one byte and at most 1024 bytes, the range starts at or after 0, it ends exactly at `collect_offset`, that offset lies within the content, and the MD5 of those bytes equals `digest`. I put this in `expect_digest`, which takes the state and the content, so the same rule serves plain files and content that is compressed later.

I deliberately do not demand that `hash_size` equals the smaller of 1024 and the offset. The collector promises a digest of up to 1024 bytes, and when its window slides it keeps only 512 bytes before the current message. A state computed soon after a slide may therefore legitimately cover fewer bytes. Requiring the full length in the many-file run would assert something that the interface does not promise, whereas the range and digest rule is what a later resume depends on.

The rule alone does not prove that the state is in the right place, because a correct digest of an earlier position would satisfy it too. Each call site therefore adds its own position check. In the rotation and loss loops every line has been delivered, so the state must name the newest file and its offset must equal that file's size. The newest file is `app.log` when it exists; otherwise it is `app.log.1` in the rotation loop and `app.log.3` in the loss loop.

In the many-file run the limit is random, so I cannot name the expected offset in advance. Instead I read the file the state names and take the line that ends at `collect_offset`. I then require that `body` of that file name and that line equals `got.back()`. This ties name, offset and last record together after each request. The first line of a file needs no special branch: `rfind` returns `npos` there, and adding one gives 0.

The other gap concerns time. A controller may send back an older state after the logger has moved on, and the rotation loop starts from one saved state per case. I add `EveryStateResumesAfterRotation`, which collects 24 lines from `app.log.1` and `app.log` one at a time and keeps the state after each line. Then both files become `app.log.2.gz` and `app.log.1.gz`, a new `app.log` appears, and each saved state must deliver exactly the lines after its own.

Two of those states show why single steps matter. After `line 11` the state names `app.log.1` with offset 86, the end of that file. Replayed later, it must find its place in `app.log.2.gz` and deliver the 18 lines from 12 to 29. After `line 12` the state names `app.log` with offset 8 and a digest of only eight bytes. A file called `app.log` still exists by then, but it begins with `line 24`, so the name alone would mislead. The digest has to lead to `app.log.1.gz` and the 17 lines from 13 to 29.

The hand-built states come next. The end of the hostile-state test fills a state field by field for a digest of 65536 bytes, and the long-digest test does the same for 2048 bytes. Each copy repeats the subtraction for `hash_offset` and again for the `substr` argument, so one slip would build an invalid state and test something else. `state_at` derives all of it from the content, an offset and a size, for a state that names `app.log`.

With that in place, more sizes cost only a loop. I use 16, 1024, 1025 and 65536 bytes: a short digest, the most a new digest covers, one byte more, and the full window. The position stays at the start of `line 12000`, which is offset 120890 in this content. For a size of 16, `hash_offset` is 120874, and the request must return lines 12000 and 12001 and leave the offset at 120912.

The same loop flips one bit in the last digest byte and sends the state again. Offsets, size and name are then all valid, and only the digest disagrees with the file. Under the present lines this final part has no such input: it builds one correct 65536-byte digest and expects lines 12000 and 12001. Under the new lines the damaged state must return lines 0 and 1 and leave the offset at 14, which shows that the full digest decides and not the plausible offset.

I considered comparing whole states byte by byte through `put_state` against hand-computed ones. That would fix `hash_size` to one value, which is the assumption I want to avoid after a window slide. I also considered giving each rotation and loss case its own expected file name and offset. Because those runs always end at the end of the newest file, deriving both from the directory is shorter and cannot drift from the case's data.

The existing assertions in these places stay, including the bodies and the final status, and the long-digest test gets the same field values from `state_at` as it sets by hand today. The new expectations rest on the documented meaning of the state: the file that held the end of the last message, the offset just after it, and the digest of the bytes before that offset. I assume that `collect_all` updates the state it is given, as its pointer parameter suggests, and that still has to be checked in the fixture.

@@ -41,6 +41,31 @@
 std::vector<std::string> cat(std::vector<std::string> a, const std::vector<std::string> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A state as the controller may send it: `offset` in app.log with this
+// content, and the digest of the `size` bytes before it.
+stream_position state_at(const std::string &content, int64_t offset, uint32_t size) {
+  stream_position p{};
+  std::snprintf(p.filename, sizeof p.filename, "app.log");
+  p.collect_offset = offset;
+  p.hash_offset = offset - size;
+  p.hash_size = size;
+  ffc_md5(content.data() + p.hash_offset, size, p.digest);
+  return p;
+}
+
+// What holds for every state returned after a message, given the content of
+// the file it names: the digest is that of the bytes just before the offset,
+// at most 1024 (fewer are allowed: the window may have slid).
+void expect_digest(const stream_position &p, const std::string &content) {
+  ASSERT_GT(p.hash_size, 0u);
+  ASSERT_LE(p.hash_size, 1024u);
+  ASSERT_GE(p.hash_offset, 0);
+  ASSERT_EQ(p.hash_offset + p.hash_size, p.collect_offset);
+  ASSERT_LE(p.collect_offset, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(p.digest), 16),
+            md5(content.substr(static_cast<size_t>(p.hash_offset), p.hash_size)));
 }
 
 // --- wire form --------------------------------------------------------------------
@@ -194,6 +219,44 @@
     int st = 0;
     EXPECT_EQ(collect_all(s, &state, 7, &st), c.expect);
     EXPECT_EQ(st, FFC_STATUS_NO_MORE);
+    // The state left behind: the end of the newest file.
+    const std::string newest = fs::exists(path("app.log")) ? "app.log" : "app.log.1";
+    const std::string content = read_file(path(newest));
+    EXPECT_STREQ(state.filename, newest.c_str());
+    EXPECT_EQ(state.collect_offset, static_cast<int64_t>(content.size()));
+    expect_digest(state, content);
+  }
+}
+
+// The state after each single line still finds its place once both files
+// are rotated and compressed, and delivers exactly the lines after it.
+TEST_F(resume_fixture, EveryStateResumesAfterRotation) {
+  const std::string older = numbered(0, 12), newer = numbered(12, 24);
+  write_file(path("app.log.1"), older);
+  write_file(path("app.log"), newer);
+  stream_entry s = make_stream("app.log*");
+  std::vector<stream_position> states;
+  stream_position state{};
+  for (int i = 0; i < 24; i++) {
+    SCOPED_TRACE(i);
+    const int st = collect(s, &state, 1);
+    ASSERT_TRUE(st == FFC_STATUS_OK || st == FFC_STATUS_NO_MORE) << st;
+    ASSERT_EQ(count, 1u);
+    EXPECT_STREQ(state.filename, i < 12 ? "app.log.1" : "app.log");
+    expect_digest(state, i < 12 ? older : newer);
+    states.push_back(state);
+  }
+  fs::remove(path("app.log.1"));
+  write_gzip(path("app.log.2.gz"), older);
+  write_gzip(path("app.log.1.gz"), newer);
+  write_file(path("app.log"), numbered(24, 30));
+  std::vector<std::string> rest =
+      cat(cat(numbered_bodies("app.log.2.gz", 0, 12), numbered_bodies("app.log.1.gz", 12, 24)),
+          numbered_bodies("app.log", 24, 30));
+  for (stream_position &saved : states) {
+    SCOPED_TRACE(rest.front());
+    rest.erase(rest.begin());
+    EXPECT_EQ(collect_all(s, &saved, 1000), rest);
   }
 }
 
@@ -229,6 +292,12 @@
     ASSERT_EQ(collect(s, &state, 1000), FFC_STATUS_NO_MORE);
     c.change(*this);
     EXPECT_EQ(collect_all(s, &state, 1000), c.expect);
+    // The lost position is replaced by the end of the newest file.
+    const std::string newest = fs::exists(path("app.log")) ? "app.log" : "app.log.3";
+    const std::string content = read_file(path(newest));
+    EXPECT_STREQ(state.filename, newest.c_str());
+    EXPECT_EQ(state.collect_offset, static_cast<int64_t>(content.size()));
+    expect_digest(state, content);
   }
 }
 
@@ -268,12 +337,7 @@
   const std::string content = numbered(0, 400);
   write_file(path("app.log"), content);
   const int64_t x = static_cast<int64_t>(numbered(0, 300).size());
-  stream_position state{};
-  std::snprintf(state.filename, sizeof state.filename, "app.log");
-  state.collect_offset = x;
-  state.hash_offset = x - 2048;
-  state.hash_size = 2048;
-  std::memcpy(state.digest, md5(content.substr(static_cast<size_t>(x - 2048), 2048)).data(), 16);
+  stream_position state = state_at(content, x, 2048);
   // Nothing new after the offset of a copy of the file: the rebuilt state.
   stream_position rebuilt = state;
   write_file(path("app.log"), content.substr(0, static_cast<size_t>(x)));
@@ -321,16 +385,23 @@
     ASSERT_EQ(collect(make_stream("app.log"), &state, 2), FFC_STATUS_OK);
     EXPECT_EQ(bodies(), numbered_bodies("app.log", 0, 2));
   }
-  // A digest of exactly the window's size is honoured.
-  stream_position state{};
-  std::snprintf(state.filename, sizeof state.filename, "app.log");
+  // Digests up to exactly the window's size are honoured; the same state
+  // with one bit of its digest wrong restarts.
   const int64_t y = static_cast<int64_t>(numbered(0, 12000).size());
-  state.hash_size = 65536;
-  state.hash_offset = y - 65536;
-  state.collect_offset = y;
-  std::memcpy(state.digest, md5(content.substr(static_cast<size_t>(y - 65536), 65536)).data(), 16);
-  ASSERT_EQ(collect(make_stream("app.log"), &state, 2), FFC_STATUS_OK);
-  EXPECT_EQ(bodies(), numbered_bodies("app.log", 12000, 12002));
+  for (const uint32_t size : {16u, 1024u, 1025u, 65536u}) {
+    SCOPED_TRACE(size);
+    stream_position state = state_at(content, y, size);
+    stream_position damaged = state;
+    damaged.digest[15] ^= 1;
+    ASSERT_EQ(collect(make_stream("app.log"), &state, 2), FFC_STATUS_OK);
+    EXPECT_EQ(bodies(), numbered_bodies("app.log", 12000, 12002));
+    EXPECT_EQ(state.collect_offset, static_cast<int64_t>(numbered(0, 12002).size()));
+    expect_digest(state, content);
+    ASSERT_EQ(collect(make_stream("app.log"), &damaged, 2), FFC_STATUS_OK);
+    EXPECT_EQ(bodies(), numbered_bodies("app.log", 0, 2));
+    EXPECT_EQ(damaged.collect_offset, static_cast<int64_t>(numbered(0, 2).size()));
+    expect_digest(damaged, content);
+  }
 }
 
 // A message that begins in one file and ends in the next: its record names
@@ -377,6 +448,13 @@
     const int st = collect(s, &state, 1 + static_cast<uint32_t>(rng() % 5000));
     ASSERT_TRUE(st == FFC_STATUS_OK || st == FFC_STATUS_NO_MORE) << st;
     for (const std::string &r : bodies()) got.push_back(r);
+    // The state stands just after the last line delivered, in its file.
+    ASSERT_FALSE(got.empty());
+    const std::string held = read_file(path(state.filename));
+    expect_digest(state, held);
+    const size_t end = static_cast<size_t>(state.collect_offset) - 1;  // its line feed
+    const size_t begin = held.rfind('\n', end - 1) + 1;
+    ASSERT_EQ(body(state.filename, held.substr(begin, end - begin)), got.back());
     if (st == FFC_STATUS_NO_MORE) break;
   }
   EXPECT_EQ(got.size(), expect.size());
